The scheme checks colour a new plot once and read the result, so nothing covers choosing a second colour map on a plot that already has one, which is what a user does in a running program. The check for an index without a map is thin as well: it asks the plot to refuse only 4, and afterwards leaves out the picker, the zoomer, the scale item, the frequency markers and the colour bar's own map. Please cover recolouring after any earlier map, including the same map over other levels, and make the refusal check complete for both -1 and 4.

The opening comment describes how the scheme tests work today: they build a `SchemePlot`, call `setColourMap` with a map index and a level interval, and read back the maps, pens and backgrounds. That proves that each scheme comes out right on a new plot. It does not prove that a scheme comes out right on a plot which already carries another one, and this second situation is the usual one once a user picks a different entry in the settings.

The difference matters because `setColourMap` works on items that keep their state. A pen or a label colour which it writes only under some condition would look right after the first call and stale after the second. A pale line left over from a dark scheme would then vanish on a white canvas. The declaration promises that the lines and texts over the raster stay readable against the map, so a leftover colour is exactly the fault worth catching.

The existing test with two calls on one plot is `scheme_unknownIndexChangesNothing`, and there the second call is meant to fail. It has a gap of its own. It checks `colorMapFor` with both -1 and 4, but it passes only 4 to `setColourMap`. A lower bound missing in the plot's own path would therefore go unnoticed.

It is also selective about what it compares after the refusal. It looks at the raster's map pointer, the canvas background, the bar's interval and the colour of the "Blob" label, among others. The tracker pen, the zoomer's two pens, the scale item's palette, the frequency markers and the map held by the colour bar are not compared. Suppose `setColourMap` gave the scale item a new palette before it noticed that index 4 is unknown: the present checks would still pass, although the header says that nothing changes for such an index.

Both gaps need the same thing, namely one reading of everything that a colour map affects, which can be taken twice and compared. I therefore add a helper, `appearance`, next to `SchemePlot`. It returns a `QStringList` with one entry per property, such as the grid's colour or the bar's interval. I prefer a list of strings to a struct with an equality operator, because `QCOMPARE` on a `QStringList` reports the first entry that differs, and that entry carries the item's name and its colour.

The colours are written with `QColor::HexArgb`. The plain `name()` drops the alpha channel, and for the grid that would hide a real difference: after the extended jet scheme its pen is `QColor(255, 255, 255, 50)`, and a fully opaque white would read the same without alpha. With `HexArgb` the entry is "grid #32ffffff", while an opaque grid would give "grid #ffffffff".

For the two maps the helper reads the colours at both ends over the interval from 0 to 1. It does not use the pointers, because two plots never share a map object and pointers would always differ between them. The two ends are enough to tell the four maps apart, and the colours between the ends are a matter for the tests that read the stops. The helper also records the text of the "Blob" label and the red label of the other marker, so that a call which recolours too much is caught along with one that recolours too little.

The new test, `scheme_replacesEarlierScheme`, compares two plots. One receives only the later map. The other first receives an earlier map over -80 to 0 and then the later map over -100 to -33. Their appearances must be equal. I considered fetching the expected colours from a table once more, but the colours of each scheme on a new plot are already pinned by the `scheme` test, and a second table would have to be kept in step with the first. Comparing with a new plot states the property directly: what came before leaves no trace.

The rows are all ordered pairs of the four maps, which makes 16. Order matters, since a leftover from a dark scheme on a light one is a different fault from the reverse. I keep the pairs in which a map follows itself. They stand for a user who changes only the level range, and they would catch a shortcut that returns early when the index is unchanged and so leaves the bar on the old levels.

One such row shows the effect with values. With extended jet set over -80 to 0 and then set again over -100 to -33, the list first contains "bar interval -80 to 0" and afterwards must contain "bar interval -100 to -33", while the canvas, pens and labels read the same both times. Under the present lines no test makes this second successful call, so a bar stuck at -80 to 0 would pass unseen. Under the new lines the comparison stops at that entry and prints both intervals.

A comparison of two readings can be empty if the reading never changes. For that reason the test first verifies that the plot with the earlier map does not yet look like the reference. This holds in every row, because the bar's interval differs even where both maps are the same. After the second call the test also repeats the check that the raster and the bar hold separate map objects. Each of them deletes its own map, and replacing existing maps is the moment when sharing one would do harm.

The refusal test becomes data-driven, with one row for -1 and one for 4, the values on either side of the known indices 0 to 3. Each row asks `colorMapFor` for a null pointer and then asks `setColourMap` to refuse the same index. The plot still starts from extended jet over -80 to 0, and the comparisons that are there now remain, because their literal colours say what the state before the refusal is supposed to be.

In addition, the test takes `appearance` before the refused call and compares it afterwards, and it compares the pointer of the bar's map as well as the raster's. The pointers are useful here, unlike between two plots, because a refused call should not even swap in an equal map. For index 4 with the levels -100 to -33, a scale item recoloured too early now shows up as a differing "scale item" entry, whereas today it goes through.

The expectations rest on documented behaviour: `setColourMap` applies the colours of the given index to the raster, the bar and the lines and texts over the raster, and returns false without a change for an unknown index. The plot's declared private state is its items and one label colour, so I see no remembered index that could make the result depend on the earlier choice. The test data needs no display of a recording either, since nothing here replots. What remains is to include `QStringList` explicitly, to declare the new slots, and to let the opening comment mention the replaced scheme, so that it still describes what the scheme tests do.

@@ -3,8 +3,9 @@
  * tests read colours at exact stop positions through colourAt. The scheme tests build a SchemePlot
  * and call setColourMap with a map index and a level interval. They then read back the raster's
  * and colour bar's maps, and the pens and backgrounds of the canvas, picker, zoomer, grid, scale
- * item and markers. An index with no map makes colorMapFor return null and setColourMap return
- * false, and the plot stays as it was.
+ * item and markers. A plot that already has a scheme must look, after a second setColourMap, like a
+ * plot that was given the second scheme alone. An index with no map makes colorMapFor return null
+ * and setColourMap return false, and the plot stays as it was.
  */
 #include "testregistry.h"
 
@@ -15,6 +16,7 @@
 #include "display/myqwtzoomer.h"
 #include "display/spectrogramplot.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include <qwt_plot.h>
@@ -36,6 +38,9 @@
     void jetOverLevelRange();
     void scheme_data();
     void scheme();
+    void scheme_replacesEarlierScheme_data();
+    void scheme_replacesEarlierScheme();
+    void scheme_unknownIndexChangesNothing_data();
     void scheme_unknownIndexChangesNothing();
 };
 
@@ -149,6 +154,36 @@
         other->attach(&plot);
     }
 };
+
+// The look of the plot as far as a colour map affects it, and the red label that it must leave alone.
+// Each entry names its item, so a failed comparison of two lists tells which one differs.
+QStringList appearance(const SchemePlot &p)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &item, const QColor &colour) {
+        // With the alpha, which is part of the grid's colour.
+        entries.append(QStringLiteral("%1 %2").arg(item, colour.name(QColor::HexArgb)));
+    };
+    // The colours at the two ends are enough to tell the four maps apart.
+    add(QStringLiteral("raster lowest"), colourAt(*p.raster->colorMap(), 0, 1, 0));
+    add(QStringLiteral("raster highest"), colourAt(*p.raster->colorMap(), 0, 1, 1));
+    add(QStringLiteral("bar lowest"), colourAt(*p.colorBar.colorMap(), 0, 1, 0));
+    add(QStringLiteral("bar highest"), colourAt(*p.colorBar.colorMap(), 0, 1, 1));
+    const QwtInterval levels = p.colorBar.colorBarInterval();
+    entries.append(QStringLiteral("bar interval %1 to %2").arg(levels.minValue()).arg(levels.maxValue()));
+    add(QStringLiteral("canvas"), p.plot.canvasBackground().color());
+    add(QStringLiteral("scale item"), p.scaleItem->palette().color(QPalette::Window));
+    add(QStringLiteral("picker tracker"), p.picker->trackerPen().color());
+    add(QStringLiteral("zoomer rubber band"), p.zoomer->rubberBandPen().color());
+    add(QStringLiteral("zoomer tracker"), p.zoomer->trackerPen().color());
+    add(QStringLiteral("grid"), p.grid->majorPen().color());
+    int number = 0;
+    for (const QwtPlotMarker *marker : p.plot.items().frequencyMarkers)
+        add(QStringLiteral("frequency marker %1").arg(++number), marker->linePen().color());
+    add(QStringLiteral("label ") + p.blob->label().text(), p.blob->label().color());
+    add(QStringLiteral("other label"), p.other->label().color());
+    return entries;
+}
 
 } // namespace
 
@@ -217,21 +252,75 @@
     QVERIFY(p.colorBar.colorMap() != p.raster->colorMap());
 }
 
+void TestColorMaps::scheme_replacesEarlierScheme_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+
+    const struct {
+        int index;
+        QString name;
+    } maps[] = {{ColorMapBlackGreen, QStringLiteral("Black-Green")},
+                {ColorMapBlackWhite, QStringLiteral("Black-White")},
+                {ColorMapJetIndex, QStringLiteral("Jet")},
+                {ColorMapExtendedJet, QStringLiteral("Extended Jet")}};
+    // Every ordered pair. A map that follows itself stands for a change of the levels alone.
+    for (const auto &earlier : maps) {
+        for (const auto &later : maps) {
+            QTest::newRow(qPrintable(QString("%1, then %2").arg(earlier.name, later.name)))
+                << earlier.index << later.index;
+        }
+    }
+}
+
+void TestColorMaps::scheme_replacesEarlierScheme()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const QwtInterval levels(-100, -33);
+
+    // The reference is given the later map alone; scheme() checks its colours one by one.
+    SchemePlot fresh;
+    QVERIFY(fresh.plot.setColourMap(later, levels));
+    const QStringList expected = appearance(fresh);
+
+    SchemePlot p;
+    QVERIFY(p.plot.setColourMap(earlier, QwtInterval(-80, 0)));
+    // The bar's interval differs even where both maps are the same.
+    QVERIFY(appearance(p) != expected);
+
+    QVERIFY(p.plot.setColourMap(later, levels));
+    QCOMPARE(appearance(p), expected);
+    // Replaced maps must not be shared either: the bar and the raster each delete their own.
+    QVERIFY(p.colorBar.colorMap() != p.raster->colorMap());
+}
+
+void TestColorMaps::scheme_unknownIndexChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1, just below the first map") << -1;
+    QTest::newRow("4, just past the last map") << 4;
+}
+
 void TestColorMaps::scheme_unknownIndexChangesNothing()
 {
-    // -1 and 4 name no map.
-    QVERIFY(!colorMapFor(-1));
-    QVERIFY(!colorMapFor(4));
+    QFETCH(int, index);
+    QVERIFY(!colorMapFor(index));
     SchemePlot p;
     // A known map is set first, so there is a state to compare against.
     QVERIFY(p.plot.setColourMap(ColorMapExtendedJet, QwtInterval(-80, 0)));
     const QwtColorMap *mapBefore = p.raster->colorMap();
+    const QwtColorMap *barMapBefore = p.colorBar.colorMap();
+    const QStringList before = appearance(p);
     QCOMPARE(p.blob->label().color(), QColor(Qt::white));
     QCOMPARE(p.grid->majorPen().color(), QColor(255, 255, 255, 50));
 
     // setColourMap returns false here. Every item keeps what the extended jet scheme gave it, and
     // the bar keeps its interval of -80 to 0.
-    QVERIFY(!p.plot.setColourMap(4, QwtInterval(-100, -33)));
+    QVERIFY(!p.plot.setColourMap(index, QwtInterval(-100, -33)));
+    QCOMPARE(appearance(p), before);
+    // Not even an equal map may take the place of the old one.
+    QCOMPARE(p.colorBar.colorMap(), barMapBefore);
     QCOMPARE(p.raster->colorMap(), mapBefore);
     QCOMPARE(p.plot.canvasBackground().color(), QColor(Qt::black));
     QCOMPARE(p.colorBar.colorBarInterval(), QwtInterval(-80, 0));
